The fetch cycle's tests lack a case for a server that answers 429 Too Many Requests. Add one showing that the cycle asks no station again, moves on through all three, and reports the wait the server asked for, because code that respects that wait depends on it.

StationFetch documents that 429 and 503 carry the server's Retry-After, and FetchFailure stores it in retryAfterSecs, with -1 when the server asked for nothing. The slots around answerStaysWithItsStation cover refused answers through refusedAnswersMoveOn, whose last check compares the reported stations with and without a redirect. A throttled server is a different refusal, because its answer holds a number that must survive the trip through the cycle. If that number were lost, the cycle would still move on, so a check on the reported stations alone would not notice.

StandInServer already has a TooMany fault that answers 429 with the Retry-After of its options, which is "60" by default. I use it through startServer, so no reply has to be written by hand. I prefer a separate test to another row in refusedAnswersMoveOn, because the delay would need a new column that means nothing for a missing file or a redirect.

The cursor starts at station 0, so the cycle should meet the refusal three times. The test waits for cycleEnded and then expects no report, no retry and exactly three failures, all with retried false. For each one it checks the station index, the kind Unexpected, which FetchFailure gives to any other status, and the delay. Comparing the indexes with 0, 1 and 2 shows that the cycle walks on in order and does not stay at the first station.

For example, with "Retry-After: 60" each failure must hold retryAfterSecs equal to 60. If the header were dropped, the field would keep its default of -1 and the new comparison would fail at station 0. If a 429 were tried again instead, retrying would fire and the count of retries would no longer be 0. A Retry-After written as an HTTP date takes another path, through retryAfterSeconds and the clock, and I leave it out so that this test stays about the cycle.

@@ -159,6 +159,7 @@
     void oneStationsBadAnswerLetsTheOthersThrough();
     void refusedAnswersMoveOn_data();
     void refusedAnswersMoveOn();
+    void tooManyRequestsMovesOnWithTheDelay();
     void answerStaysWithItsStation();
     void dateLineGivesTheMonth();
     void tlsFullCycle();
@@ -916,6 +917,26 @@
     QCOMPARE(r.reportedStations(), redirect.isEmpty() ? (QList<int>{0, 2}) : QList<int>{});
 }
 
+void TestFetchCycle::tooManyRequestsMovesOnWithTheDelay()
+{
+    // Every station is answered 429 with the stand-in's default Retry-After, 60 seconds.
+    auto server = startServer(StandInServer::Fault::TooMany);
+    FetchCycle cycle(settings(server->port()), &m_stations);
+    Recorder r(&cycle);
+    cycle.start();
+    QTRY_COMPARE(r.ends.size(), 1);
+    QCOMPARE(r.reports.size(), 0);
+    QCOMPARE(r.retries.size(), 0);  // a throttling server is not asked again at once
+    QCOMPARE(r.failures.size(), 3);
+    const QList<FetchFailure> refused = r.refused();
+    QCOMPARE(refused.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(r.failures.at(i).at(0).toInt(), i);
+        QCOMPARE(refused.at(i).kind, FetchFailure::Kind::Unexpected);
+        QCOMPARE(refused.at(i).retryAfterSecs, qint64(60));
+    }
+}
+
 void TestFetchCycle::answerStaysWithItsStation()
 {
     auto server = startServer(StandInServer::Fault::Slow);
